Link servers can only listen on IPv4. TSCreateLinkServerWithPortAndInterface takes an address text, yet an IPv6 address such as "::1" is still handed on as an IPv4 request, so programs on IPv6 networks cannot choose their interface. An IPv6 address given as the interface, plain or in brackets as in "[::1]", should make the server listen on IPv6. Host names, IPv4 addresses, IPv4-mapped addresses and the empty text should keep working as they do now. Badly bracketed text should give kTSErrorBadArgument, and a host whose system lacks the address family should give kTSErrorNoSystemService.

The three create functions all construct a TSLinkServer, and each of them passes a literal false for the constructor argument named useIPv6. The class therefore already has a way to listen on IPv6, but no C caller can reach it. For TSCreateLinkServer and TSCreateLinkServerWithPort this is reasonable, because the caller has said nothing about an address. For TSCreateLinkServerWithPortAndInterface it is a real gap, because the caller may have written an IPv6 address and the function contradicts it.

Take port 0 and the interface text "::1". At present the text goes unchanged into a TSString, and the constructor receives that string together with false. It is asked to find an IPv4 address in a text that holds only an IPv6 one, and this probably ends in a TSException from the address lookup. Unless its code is 5 or 59, createError turns it into kTSErrorUnknown, which is -1. The caller learns neither that the address was fine nor that the protocol was the obstacle.

A separate create function or an extra parameter would be the obvious alternative. Both would change the public header, and an extra parameter would break existing callers. Neither is needed, because an address text already says which protocol it belongs to. So I let the interface text decide, and the signature stays as it is.

The decision has to be narrow, since whatever works today must go on working. A colon in the text would be a cheap test, but it is too wide: something like "myhost:80" contains a colon without being an IPv6 address. I use inet_pton with AF_INET6 instead. It only parses, performs no name lookup, and accepts exactly the texts that are numeric IPv6 addresses. Everything it rejects, including host names, "127.0.0.1" and the empty text, still goes to the constructor with the IPv4 value.

IPv4-mapped addresses need a case of their own. The text "::ffff:127.0.0.1" parses as IPv6, but it names an IPv4 interface, and the system resolver can give an IPv4 answer for it. Such a text may well work today, so moving it to an IPv6 socket could change what an existing caller gets. IN6_IS_ADDR_V4MAPPED picks these addresses out, and they keep the IPv4 value.

Link-local addresses usually carry a scope, as in "fe80::1%eth0", and inet_pton does not accept one. I cut the text at the percent sign for the protocol check only, and the constructor still receives the whole host text including the scope. If the scope names an interface that does not exist, the failure belongs to the address lookup and comes back as an error word in the usual way.

Brackets are worth accepting because people copy addresses from URLs and configuration files, where "[::1]" is the normal spelling. For that input the constructor at present gets all five characters and the value false. With the change it gets the three characters "::1" and the value true, so the bracketed and the plain text ask for the same server. The brackets have to come off before the protocol check, because inet_pton does not accept them either.

Bracketed text also brings malformed input. "[::1" lacks its closing bracket, and "[::1]:8080" has a port after it, although the port is already a separate argument. "[]" would be the dangerous one if I simply stripped the brackets, because an empty interface text means every address, and a typing slip would then open the server far wider than intended. I therefore require that a text opening with a bracket ends at its first closing bracket and contains a colon. Anything else gives kTSErrorBadArgument, the same answer a null interface text gets, and no server is constructed.

The same rule refuses "[127.0.0.1]", because it contains no colon. That is deliberate, as brackets are the convention for IPv6 only. "[::ffff:127.0.0.1]" passes the bracket check, loses its brackets and stays on IPv4 like its plain form. A text such as "[a:b]" passes too, but inet_pton rejects what is inside, so it reaches the constructor as an ordinary IPv4 lookup and should fail there.

The bracket check works on the C string and allocates nothing, so it can stand beside the null check, before create is called. Taking off the brackets and choosing the protocol both build TSString objects, and that can throw std::bad_alloc. Those two steps belong inside the lambda, where create turns the exception into kTSErrorMemory. The existing code already builds its TSString there for this reason, and I keep to it.

One new failure deserves a number of its own. On a system without IPv6 support, opening the socket fails with EAFNOSUPPORT, and a program may want to recognise that and try an IPv4 address next. By the library's convention a failed system call is a TSException with code 4 that carries its errno, so createError needs the whole exception rather than only its code. Code 4 with EAFNOSUPPORT becomes kTSErrorNoSystemService, which is 57, and any other errno under code 4 stays kTSErrorUnknown as before.

That mapping is shared by the three create functions, because they all go through create. For the two that always ask for IPv4 it would matter only on a system without IPv4, where 57 is also the more useful answer. I do not translate EADDRNOTAVAIL. It can mean that IPv6 is switched off, but it equally means that the address belongs to another machine, and the present kTSErrorUnknown is safer than a guess. I still have to check that the socket class really reports a failed socket call with code 4.

Since the flag now has two values in use, a bare false at the other call sites would make a reader wonder whether it was overlooked. I give both values names and use them there, so that those functions state their choice of IPv4. Their behaviour is unchanged, because the named value is still false. Callers such as the conformance test and the link server tool, which pass an interface text already, need no change to their calls.

A test should create a server on "::1" and on "[::1]" with port 0, and expect error 0 and a nonzero port from each, skipping the case where the machine has no usable IPv6 loopback. It should check that "[::1", "[::1]:8080", "[127.0.0.1]" and "[]" all give a null server and kTSErrorBadArgument, which needs no IPv6 at all. It should also create servers on "127.0.0.1" and on the empty text, to pin down that they still succeed. A connected pair of peers over "::1" would be a good further check, since the accepting side has probably been exercised mostly over IPv4.

@@ -1,5 +1,12 @@
 // The public functions of the link server: create, destroy, wait for a link,
 // set the callback and ask for the port, the interface and the user data.
+//
+// A server listens on IPv4 unless its interface text is an IPv6 address, which may stand in
+// brackets: "::1" and "[::1]" name the same interface.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -18,10 +25,14 @@
 }
 
 // The create functions' own reading of construction failures.
-int createError(int code) {
+int createError(const TSException& failure) {
     // These are the codes the server's constructors throw. A port already in use arrives as 59 and
     // leaves as kTSErrorNameTaken; codes without a case become kTSErrorUnknown.
-    switch (code) {
+    switch (failure.code()) {
+    case 4:
+        // A failed system call. A system without the address family gets a number of its own, so
+        // that a caller who asked for IPv6 can tell it from a bad address and try IPv4.
+        return failure.errnoValue() == EAFNOSUPPORT ? kTSErrorNoSystemService : kTSErrorUnknown;
     case 5: return kTSErrorMemory;
     case 59: return kTSErrorNameTaken;
     default: return kTSErrorUnknown;
@@ -49,7 +60,7 @@
         setWord(error, 0);
         return server;
     } catch (const TSException& failure) {
-        setWord(error, createError(failure.code()));
+        setWord(error, createError(failure));
     } catch (const std::bad_alloc&) {
         setWord(error, kTSErrorMemory);
     } catch (...) {
@@ -58,30 +69,67 @@
     return nullptr;
 }
 
+// The two values of the useIPv6 argument of the server's constructors.
+constexpr bool kUseIPv4 = false;
+constexpr bool kUseIPv6 = true;
+
+// Whether the brackets of an interface text are in order. A text that does not open with a bracket
+// passes; one that does must hold a colon and end at its first closing bracket.
+// Example: "[::1]" and "127.0.0.1" pass; "[::1", "[::1]:8080", "[127.0.0.1]" and "[]" do not.
+bool bracketsInOrder(const char* text) {
+    if (text[0] != '[')
+        return true;
+    const char* closing = std::strchr(text, ']');
+    return closing != nullptr && closing[1] == '\0' && std::strchr(text, ':') != nullptr;
+}
+
+// The interface text without its brackets; the text must have passed bracketsInOrder.
+TSString hostOf(const char* text) {
+    if (text[0] != '[')
+        return TSString(text);
+    return TSString(text + 1, std::strlen(text) - 2);
+}
+
+// The useIPv6 argument for a host text: kUseIPv6 for a numeric IPv6 address, kUseIPv4 for
+// everything else, host names and the empty text included.
+bool protocolFor(const TSString& host) {
+    // inet_pton takes no scope, so the "%eth0" of "fe80::1%eth0" is left out of this check. The
+    // server itself still gets the whole text.
+    const TSString digits = host.substr(0, host.find('%'));
+    in6_addr address;
+    if (inet_pton(AF_INET6, digits.c_str(), &address) != 1)
+        return kUseIPv4;
+    // An IPv4-mapped address ("::ffff:127.0.0.1") names an IPv4 interface.
+    return IN6_IS_ADDR_V4MAPPED(&address) ? kUseIPv4 : kUseIPv6;
+}
+
 } // namespace
 
 extern "C" {
 
 TSLinkServer* TSCreateLinkServer(TSENV environment, void* userData, int* error) {
     return create(environment, userData, error,
-                  [&] { return new TSLinkServer(environment, false, nullptr); });
+                  [&] { return new TSLinkServer(environment, kUseIPv4, nullptr); });
 }
 
 TSLinkServer* TSCreateLinkServerWithPort(TSENV environment, unsigned short port, void* userData, int* error) {
     return create(environment, userData, error,
-                  [&] { return new TSLinkServer(environment, port, false, nullptr); });
+                  [&] { return new TSLinkServer(environment, port, kUseIPv4, nullptr); });
 }
 
 TSLinkServer* TSCreateLinkServerWithPortAndInterface(TSENV environment, unsigned short port,
                                                      const char* interfaceText, void* userData, int* error) {
-    if (interfaceText == nullptr) {
-        setWord(error, kTSErrorBadArgument);
-        return nullptr;
-    }
-    // The TSString is built inside the lambda, so a failure to allocate it is reported like a
-    // failure of the server itself.
+    // Brackets out of order are refused here: "[]" without its brackets would be the empty text,
+    // which listens on every address.
+    if (interfaceText == nullptr || !bracketsInOrder(interfaceText)) {
+        setWord(error, kTSErrorBadArgument);
+        return nullptr;
+    }
+    // The host text is built and examined inside the lambda, so a failure to allocate it is
+    // reported like a failure of the server itself.
     return create(environment, userData, error, [&] {
-        return new TSLinkServer(environment, port, TSString(interfaceText), false, nullptr);
+        const TSString host = hostOf(interfaceText);
+        return new TSLinkServer(environment, port, host, protocolFor(host), nullptr);
     });
 }
 
